HistoryGraph::Row does not always return the floor of the exact level mapping. When a level falls exactly on a pixel boundary, Row can return the row above the right one. With levels 200 to 1200 on 290 pixels, level 1100 belongs in row 29, where the level axis puts its grid line, but Row gives 28. A trace at that level is then drawn one pixel off its line. Row should return the exact floor for whole levels, as Column already does for times, and agree with the grid line. Column results and grid line positions must stay as they are.

Row keeps a cached factor, m_rowFactor, which is m_h divided by the level range, and multiplies the distance from the top of the range by it before taking the floor. That means two roundings: the factor is rounded when it is stored, and the product is rounded again. If the true result is a whole number and the factor was rounded down, the product can land just below that whole number, and std::floor then drops a full row.

Levels 200 to 1200 on 290 pixels show it. The factor is 290 / 1000, and the nearest double lies slightly below 0.29. Level 1100 is 100 below the maximum, and 100 times that factor gives 28.999999999999996, so Row returns 28. The exact value is 100 * 290 / 1000 = 29. On 580 pixels the same level gives 57.99999999999999, so Row returns 57 instead of 58.

The grid line in ScaleYAxisSLM does not have this problem, because it computes (maximum - g) * double(m_h) / (maximum - minimum) and therefore multiplies before it divides. For g = 1100 on 290 pixels it gets 29000 / 1000 and draws at 29. So the same level has two rows in one image, depending on who asks. The drawing code takes a record's row from Row, so a flat trace at that level runs one pixel above the line it should cover.

Column already does this correctly, and its comment gives the reason: the product is a whole number below 2^53, the quotient is rounded once, and so the floor is exact. A quotient of whole numbers that is not itself whole lies at least one divisor's reciprocal away from the next whole number. With a product below 2^53, a single rounding cannot close that gap. The same argument holds for levels, as long as the distance from the maximum is a whole number of tenths.

I could swap the order of operations inside Row alone, but that leaves three separate spellings of one mapping, which is what lets this one differ from the others. I prefer a small function in the anonymous namespace, axisPixel, that takes a distance, the number of pixels and the range. Column, Row and the grid line all call it. The explanation of why the multiplication comes first then stands in one place, next to the expression it protects.

Adding a small epsilon before the floor would be shorter, but I reject it. It would repair 28.999999999999996, yet it needs a tolerance that suits every height and range, and it could push a value that really lies below a boundary over it. Rounding to the nearest row is wrong too, since the mapping is defined as a floor: level 1150 on 290 pixels gives 14.5 and belongs in row 14, as it does today.

The cached factor has no purpose once the division comes last, so Row simply works from Scale and m_h on every call. The cost is one multiplication and one division per call instead of a comparison of three stored values and a multiplication, which I do not expect to matter beside the painting. It also removes the need to detect a changed range or height. The mutable members m_rowMax, m_rowMin, m_rowHeight and m_rowFactor are declared in the header and stay there unused for now. HistoryGraphPainter is a friend of the class, so I still have to check that it does not read them directly; probably it only goes through Row.

The edge cases keep their results. A range of zero or less gives 0 in Row today through a factor of 0.0, and Column returns 0 for a span of zero or less; axisPixel returns 0 for both. A height of 0 still gives row 0. The clamp to plus or minus 2^24 moves into the shared function, so the conversion to int stays defined for places far outside the graph. For the grid line the clamp has no effect, because its rows lie between 0 and m_h. The line at the minimum still gets row m_h.

Levels with a fraction of a tenth are not covered by the exactness argument, because their product need not be whole. That is acceptable here: StripLevels returns values that are already rounded to whole tenths, and the trace levels are probably whole too, since the records store them as integers. I limit the promise in the comment to whole distances for that reason.

A test should pin Row(1100) for levels 200 to 1200 at two heights, 29 on 290 pixels and 58 on 580 pixels, since both come out one too small today. Row(1150) on 290 pixels should stay 14, to show that the floor has not turned into rounding. A broader check can resize through many heights and require that each numbered entry in LevelLabels has a Position equal to Row of its level. That ties the traces to the grid without depending on which step the font height leads to.

@@ -4,6 +4,9 @@
  * m_original and adds its own lines, and the traces come last. The order is therefore level axis,
  * start time, time axis, traces, and a step may be left out only if what it depends on is
  * unchanged.
+ *
+ * Times, levels and the level grid lines all become pixels through axisPixel, so that a trace at
+ * the level of a grid line lies in the row of that line.
  */
 #include "displays/HistoryGraph.h"
 
@@ -37,6 +40,20 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The pixel of a distance from the start of an axis that shows range units on the given number of
+// pixels: the floor of distance * pixels / range, or 0 without a range.
+// The multiplication has to come first. For a whole distance the product is a whole number below
+// 2^53 and the quotient is rounded once, so its floor is exact. A factor pixels / range would be
+// rounded before it is used, and the result could end just below a whole number: 290 / 1000 times
+// 100 gives 28.999999999999996, so pixel 28 in place of 29.
+int axisPixel(double distance, int pixels, qint64 range) {
+    if (range <= 0)
+        return 0;
+    const double q = std::floor(distance * pixels / double(range));
+    // The limits keep the conversion to int defined for places far outside the graph.
+    return int(std::clamp(q, -double(1 << 24), double(1 << 24)));
+}
+
 } // namespace
 
 HistoryGraph::HistoryGraph(const MeasurementHistory &history) : m_history(history) {
@@ -56,27 +73,14 @@
 // Floor, not truncation: a time just before the start falls in column -1 and not in 0. With a span
 // of 36000 on 600 pixels, time 90 after the start gives 1.5, so column 1.
 int HistoryGraph::Column(qint32 time) const {
-    if (Scale.GraphSpan <= 0)
-        return 0;
-    // The product is a whole number below 2^53 and the quotient is rounded once, so its floor is exact.
-    const double q = std::floor(double(qint64(time) - Scale.GraphStartTime) * m_w / Scale.GraphSpan);
-    // The limits keep the conversion to int defined for times far outside the graph.
-    return int(std::clamp(q, -double(1 << 24), double(1 << 24)));
-}
-
+    return axisPixel(double(qint64(time) - Scale.GraphStartTime), m_w, Scale.GraphSpan);
+}
+
+// Rows count down from the maximum. With levels 200 to 1200 on 290 pixels, level 1100 gives row 29
+// and level 1150 gives 14.5, so row 14.
 int HistoryGraph::Row(double level) const {
-    // The stored height starts at -1, which no real height equals, so the first call computes the
-    // factor.
-    if (Scale.GraphLevelMaximum != m_rowMax || Scale.GraphLevelMinimum != m_rowMin || m_h != m_rowHeight) {
-        // Pixels per tenth of a dB, kept while the range and the height stay.
-        m_rowMax = Scale.GraphLevelMaximum;
-        m_rowMin = Scale.GraphLevelMinimum;
-        m_rowHeight = m_h;
-        const qint64 range = qint64(m_rowMax) - m_rowMin;
-        m_rowFactor = range > 0 ? double(m_h) / double(range) : 0.0;
-    }
-    const double r = std::floor((m_rowMax - level) * m_rowFactor);
-    return int(std::clamp(r, -double(1 << 24), double(1 << 24)));
+    const qint64 range = qint64(Scale.GraphLevelMaximum) - Scale.GraphLevelMinimum;
+    return axisPixel(Scale.GraphLevelMaximum - level, m_h, range);
 }
 
 // pixelLevel is negative, so adding it moves down the graph. For levels 400 to 900 on 250 pixels
@@ -183,7 +187,7 @@
             continue;
         // A line at the minimum itself gets row m_h, just outside the image: the frame stands in
         // for it, but its label is kept.
-        const int y = int(std::floor((maximum - g) * double(m_h) / (maximum - minimum)));
+        const int y = axisPixel(double(maximum - g), m_h, qint64(maximum) - minimum);
         p.drawLine(0, y, m_w - 1, y);
         LevelLabels.push_back({QString::number(qRound64(g / 10.0)) + u' ', y});
     }
